The driver's resource report for a process covers handles and memory, but it says nothing about threads or CPU time. An end-to-end test therefore cannot notice a program that leaks threads or keeps burning CPU while it should be idle. Please add the thread count as `threads`, and the CPU time spent in user and kernel mode, in whole milliseconds, as `user_time_ms` and `kernel_time_ms`. An unknown thread count should read -1, so that it differs from a real 0. If the CPU times cannot be read, leave both lines out. Existing report lines and process listing must stay as they are.

The resource report prints a handle count and then a group of memory figures that ends with `private_bytes` and `pagefile_bytes`, followed by whether the process is still running. Those figures catch a handle leak or memory growth, but two other kinds of trouble do not show up directly. A program that starts a worker for every action and never ends it gains threads, and a program that spins while idle uses CPU time with flat memory. A test could only guess at either from the numbers it gets now.

For the thread count, the cheapest source is one this code already reads. `ListProcesses` walks a Toolhelp snapshot of type `TH32CS_SNAPPROCESS`, and each `PROCESSENTRY32W` in it carries `cntThreads` beside the process id and the executable name. `ListProcesses` keeps the id and the name and drops the rest. The alternative is a `TH32CS_SNAPTHREAD` snapshot, where I would go through the threads of the whole system and count those whose owner matches. That is more work for the same number, so I take the field from the process entry.

I do not want to put `cntThreads` into the `ProcessEntry` values that `ListProcesses` returns. That struct is declared in the header and `main.cpp` iterates over it, so a new member would reach beyond this job. I also do not want a second copy of the snapshot loop, because it has two details that are easy to get wrong: a failed snapshot is `INVALID_HANDLE_VALUE` rather than null, and `dwSize` must be set before `Process32FirstW`. So the loop moves into a small template, `VisitProcesses`, which hands each entry to a callable. `ListProcesses` passes its name filter to it, and `CountThreads` passes a comparison of process ids.

The behaviour of `ListProcesses` has to survive that move. Today a failed snapshot returns the empty `found` vector. In the new form `VisitProcesses` returns without calling the lambda, so `found` is still empty when it is returned. The filter expression, the `push_back` and the order of the walk are the same, so an empty name still selects every entry, and a given name is still compared with `lstrcmpiW`. The existing `ProcessHandle` does not fit the snapshot, since it tests for null, so the explicit `CloseHandle` at the end of the walk remains.

`CountThreads` starts from -1 and overwrites it only when an entry with the requested id turns up. This gives the same answer for two situations, a snapshot that fails and a process that is missing from it, and in both of them the count really is unknown. It matches the `handles` line just above, where -1 already means that the count could not be read. It also matters for a process that has ended but can still be opened: whether the snapshot still lists it is up to the system, so a reader should accept either -1 or 0 there.

One worry is that the snapshot looks the process up by id, while the other figures come from an open handle. Ids are reused after a process is gone, so a lookup by id alone could in principle describe a different program. Here the count is taken while `process.handle` is still open, and an open handle keeps the process object and its id alive. The thread count therefore belongs to the same process as the handle count printed before it. I put that in a comment, because the order is not obviously important otherwise.

CPU time comes from `GetProcessTimes` on the same handle. It needs a query right on the process, and `GetProcessHandleCount` needs the same kind of right on this handle, so the access requested at the open is probably sufficient already. The function fills four `FILETIME` values and all four pointers have to be supplied, although only the user and kernel times are of interest. When the call fails, I leave both lines out, as the memory group does after a failed query, rather than print zeros that look like an idle process.

The kernel and user values are durations in units of 100 nanoseconds, split over two 32-bit halves. `Milliseconds` joins the halves in a `uint64_t` and divides by 10000. With a high half of 0 and a low half of 15625000, it returns 1562, the fraction being cut off. With a high half of 1 and a low half of 0, the joined value is 4294967296 and the result is 429496, a little over seven minutes. Using the low half alone would report 0 for that second value, which is why the halves must be joined. Since the code now uses `uint64_t` by name, it includes `<cstdint>` itself.

As an example, take a running process with 120 open handles, 7 threads, 1562.5 ms of user time and 250 ms of kernel time. The present code prints `handles=120`, then the memory lines, then `running=1`. The new code prints `threads=7` directly after `handles=120`, and `user_time_ms=1562` and `kernel_time_ms=250` between the memory lines and `running=1`. The old lines keep their order and their values, and since the output is one key and value per line, a reader that looks lines up by key is not disturbed. A reader that relies on line positions would be, so it is worth checking that none does.

A test should pin down that a live process reports at least one thread, and that neither CPU figure falls between two reports on the same process. Exact CPU values are not worth asserting, because they depend on the machine and on how Wine accounts time for another process. It should also list processes with and without a name, in a different letter case too, since that path now runs through the shared walk. The comment at the top needs a small correction as well, because it says the snapshot serves only for listing.

@@ -1,12 +1,14 @@
 /*
- * Looks at processes through short-lived handles: a snapshot for listing them, and OpenProcess for
- * measuring or ending one. Each operation asks only for its own access rights and reports a failed
- * open as an error line. Nothing is kept between calls.
+ * Looks at processes through short-lived handles: a snapshot for listing them and for the thread
+ * count of one, and OpenProcess for measuring or ending one. Each operation asks only for its own
+ * access rights and reports a failed open as an error line. Nothing is kept between calls.
  */
 #include "process_facts.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <cstdint>
 
 #include "output.h"
 
@@ -27,24 +29,48 @@
   HANDLE handle;
 };
 
-}  // namespace
-
-std::vector<ProcessEntry> ListProcesses(const std::wstring& exeName) {
-  std::vector<ProcessEntry> found;
+// Calls visit once for each process in a fresh snapshot. A failed snapshot is INVALID_HANDLE_VALUE
+// and not null, and then visit is not called at all.
+template <typename Visit>
+void VisitProcesses(Visit visit) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // A failed snapshot is INVALID_HANDLE_VALUE and not null, and it gives an empty list, just like
-  // a name that matches nothing.
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
+    visit(entry);
+  }
+  CloseHandle(snapshot);
+}
+
+// -1 if the snapshot failed or does not contain the process.
+long long CountThreads(DWORD processId) {
+  long long threads = -1;
+  VisitProcesses([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID == processId) threads = static_cast<long long>(entry.cntThreads);
+  });
+  return threads;
+}
+
+// For a FILETIME that holds a duration: it counts units of 100 ns, 10000 to the millisecond.
+long long Milliseconds(const FILETIME& duration) {
+  const uint64_t units =
+      (static_cast<uint64_t>(duration.dwHighDateTime) << 32) | duration.dwLowDateTime;
+  return static_cast<long long>(units / 10000);
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> ListProcesses(const std::wstring& exeName) {
+  std::vector<ProcessEntry> found;
+  // A failed snapshot gives an empty list, just like a name that matches nothing.
+  VisitProcesses([&](const PROCESSENTRY32W& entry) {
     if (exeName.empty() || lstrcmpiW(entry.szExeFile, exeName.c_str()) == 0) {
       found.push_back({entry.th32ProcessID, entry.szExeFile});
     }
-  }
-  CloseHandle(snapshot);
+  });
   return found;
 }
 
@@ -61,6 +87,9 @@
   // Here -1 means that the count could not be read, which keeps it apart from a true 0.
   PrintLine("handles",
             GetProcessHandleCount(process.handle, &handles) ? static_cast<long long>(handles) : -1);
+  // The snapshot finds the process by its id, which cannot be reused while the handle is open.
+  // Here too, -1 means unknown.
+  PrintLine("threads", CountThreads(processId));
   PROCESS_MEMORY_COUNTERS_EX memory{};
   // The size tells the API that this is the extended structure, which alone carries PrivateUsage.
   // If the call fails, the four memory lines are left out.
@@ -71,6 +100,13 @@
     PrintLine("peak_working_set", static_cast<long long>(memory.PeakWorkingSetSize));
     PrintLine("private_bytes", static_cast<long long>(memory.PrivateUsage));
     PrintLine("pagefile_bytes", static_cast<long long>(memory.PagefileUsage));
+  }
+  // GetProcessTimes wants all four pointers, although only the CPU times are printed. If the call
+  // fails, both CPU lines are left out.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (GetProcessTimes(process.handle, &created, &exited, &kernel, &user)) {
+    PrintLine("user_time_ms", Milliseconds(user));
+    PrintLine("kernel_time_ms", Milliseconds(kernel));
   }
   // A process that has ended can still be opened while someone holds a handle to it, so running=0
   // is a possible answer.
